The rescale tests do not judge every result equally strictly. The two-thread test looks at only the last of its twenty rounds per thread. It ignores green and the result's size, and it would crash on a null texture. The worked point example compares red and green alone. The main test carries on reading pixels after a wrong size. A spoiled rescale can therefore pass, or bring the run down instead of failing. Check every round, and hold all these results to the same size, format, mipmap and full-colour standard, with failures that say which pixel is wrong.

The tests that compare a whole rescale with known colours each have their own idea of what a correct result is. The test over modes and processor counts checks size, format, mipmap count and four channels. The worked point example checks red and green. The two-thread test checks red and blue through a local lambda called `same`. I want one standard for all three, and it should be the strictest of them.

The two-thread test is the weakest, and it is also the one whose failures would be hardest to notice. Each thread rescales twenty times but assigns to the same `resultA` or `resultB` every time, so nineteen results per thread are thrown away unseen. A clash between two calls is a matter of timing, and nothing makes it fall on the last round. If round 5 comes out with pixels from the other job and round 19 is fine, the present test passes.

Even for the last round, `same` leaves gaps. It compares `r` and `b` only. Take a pixel whose expected bytes are (51, 102, 153) and a result that holds (51, 200, 153) there. The red and blue comparisons both succeed, so `same` returns true. With a comparison of all channels, the same pixel counts as a difference and the message shows (51, 200, 153, 255) instead of (51, 102, 153, 255).

Size is not checked there either. A result of 40 by 50 has the same 2000 pixels as the wanted 50 by 40, so only the colours could give it away. With fewer pixels than expected, the loop over `plain.size()` reads past the end of `pixels`. A null result is dereferenced in `*resultA`, which ends the whole test program rather than failing one test.

The main test has a milder form of the same problem. It uses `EXPECT_EQ` for width and height, so it carries on after a mismatch, and the pixel loop then indexes `pixels` by the length of `plain`. A result that is too small would be reported and then read out of bounds. The null check is fatal for good reason, because the lines after it dereference the result.

I considered repairing each place by itself, by adding green to `same`, making the size checks fatal and extending the worked example. That would leave three copies of one rule, which is how they came to differ. A single function, `Matches`, that takes the result, the wanted size and the expected colours suits all three callers, because each of them already has or can easily build a list of colours in row order.

The function returns `::testing::AssertionResult` rather than containing assertions of its own. A fatal assertion inside a helper only leaves the helper, so the caller would carry on regardless. An `AssertionResult` lets the helper stop at the first thing that makes further checks meaningless, and the caller reports it in its own place with its own trace. It also carries a message, which the plain `bool` from `same` cannot do.

The order of the checks matters. Null comes first, because everything else needs the texture. Size is next, then format and mipmap count, and then the number of pixels against the number of expected colours. Only after that does the loop index both lists, so it cannot run past either one. These conditions are the ones the main test already applies: `RGB24`, a mipmap count of 1 and opaque pixels.

For the colours I keep the existing rule: the expected colour gets an alpha of 1 and goes through the same `Color32` conversion as the result. `Color32` has an exact comparison, so one test covers all four bytes. Rather than stopping at the first bad pixel, the loop counts them and remembers the first with its column and row. One wrong pixel out of 2000 and 1900 out of 2000 point to different faults, and column and row are easier to relate to a slice of rows than a running index.

Once `Matches` takes care of null and size, nothing after it in the main test dereferences the result. A non-fatal `EXPECT_TRUE` is therefore enough there. It also tells me more: if only some processor counts give wrong pixels, the remaining runs still execute and each bad one reports itself once under its own trace. The fatal checks would end the test at the first bad pixel.

In the worked point example, the four picked source positions become a list of four expected colours in destination order: (0, 0), (2, 0), (0, 2) and (2, 2). Red and green do identify the source column and row, so the present check catches a wrong pick. It does not catch a correct pick with a damaged blue, nor a 2 by 2 result in the wrong format. Passing the list to `Matches` covers both and keeps the hand-worked positions readable.

For the two threads, each one appends to a vector of its own, so they share no container and need no lock in the test. The lists are read only after `join`, on the main thread, and the assertions stay out of the second thread altogether. Keeping forty small textures alive is cheap. I leave the number of rounds, the eight processors, the sources and the filters as they are, and the references are still worked out before the second thread starts.

The stricter checks should hold for the program as it stands. `TextureScale` promises a new RGB24 texture without mipmaps and lets only one rescale run at a time, with a second caller waiting for the first to return. Green goes through the same interpolation as red and blue, and the main test already compares it for both filters. I see no reason for it to differ in the two-thread sizes.

What the tests then pin down is that all forty concurrent results are whole, and that a failure names the round, the number of differing pixels and the first one with both colours. The helper needs `std::string` and `std::shared_ptr` in its own right, so I include `<string>` and `<memory>` directly. The comment at the top of the file should mention `Matches` next to `PlainLoop`, since that is where a reader learns how results are judged.

@@ -1,8 +1,9 @@
 /*
  * Compares point and bilinear rescaling with a plain reference loop, under both scaling modes and
  * several processor counts, none of which may change a pixel. Pattern builds the sources,
- * PlainLoop works out the expected colours, and results are compared after conversion to 8-bit
- * channels. Further tests cover pixels worked by hand, refused sizes and calls from two threads.
+ * PlainLoop works out the expected colours, and Matches holds a whole result against such a list,
+ * comparing the colours after conversion to 8-bit channels. Further tests cover pixels worked by
+ * hand, refused sizes and calls from two threads.
  * The scaling mode and processor count are shared by the whole process, so the fixture sets them
  * again after each test.
  */
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +83,54 @@
 		}
 	}
 	return out;
+}
+
+std::string Channels(const Color32& color) {
+	return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+	       std::to_string(color.a) + ")";
+}
+
+// Whether a rescale gave an RGB24 texture of the size, without mipmaps, holding the expected
+// colours (bottom row first). Anything that would make the pixel loop unsafe is refused before it,
+// so callers may pass a null or wrongly sized result.
+::testing::AssertionResult Matches(const std::shared_ptr<Texture2D>& result, const int width, const int height,
+                                   const std::vector<Color>& expected) {
+	if (result == nullptr) {
+		return ::testing::AssertionFailure() << "there is no texture";
+	}
+	if (result->width() != width || result->height() != height) {
+		return ::testing::AssertionFailure() << "the size is " << result->width() << "x" << result->height()
+		                                     << " instead of " << width << "x" << height;
+	}
+	if (result->format() != TextureFormat::RGB24 || result->mipmapCount() != 1) {
+		return ::testing::AssertionFailure() << "format " << static_cast<int>(result->format()) << " with "
+		                                     << result->mipmapCount() << " mip levels instead of RGB24 with 1";
+	}
+	const std::vector<Color32> pixels = result->GetPixels32();
+	if (pixels.size() != expected.size()) {
+		return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.size();
+	}
+	std::size_t wrong = 0;
+	std::string first;
+	for (std::size_t i = 0; i < expected.size(); ++i) {
+		// The expected colour goes through the same 8-bit conversion as the result, so only a real
+		// difference shows. Its alpha is replaced by 1, as the RGB24 result has none of its own.
+		const Color32 want(Color{expected[i].r, expected[i].g, expected[i].b, 1.0f});
+		if (pixels[i] == want) {
+			continue;
+		}
+		if (wrong == 0) {
+			const std::size_t columns = static_cast<std::size_t>(width);
+			first = "pixel (" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + ") is " +
+			        Channels(pixels[i]) + " instead of " + Channels(want);
+		}
+		++wrong;
+	}
+	if (wrong > 0) {
+		return ::testing::AssertionFailure()
+		       << wrong << " of " << expected.size() << " pixels differ; the first: " << first;
+	}
+	return ::testing::AssertionSuccess();
 }
 
 class TextureScaleTest : public ::testing::Test {
@@ -125,23 +176,9 @@
 				const std::shared_ptr<Texture2D> result = c.Bilinear
 				                                              ? TextureScale::Bilinear(*source, c.NewWidth, c.NewHeight)
 				                                              : TextureScale::Point(*source, c.NewWidth, c.NewHeight);
-				// Has to be fatal, because the lines below dereference the result.
-				ASSERT_NE(result, nullptr);
-				EXPECT_EQ(result->width(), c.NewWidth);
-				EXPECT_EQ(result->height(), c.NewHeight);
-				EXPECT_EQ(result->format(), TextureFormat::RGB24);
-				EXPECT_EQ(result->mipmapCount(), 1);
-				const std::vector<Color32> pixels = result->GetPixels32();
-				for (std::size_t i = 0; i < plain.size(); ++i) {
-					// The expected colour goes through the same 8-bit conversion as the result, so
-					// only a real difference shows. Its alpha is replaced by 1, as the RGB24
-					// result has none of its own.
-					const Color32 expected(Color{plain[i].r, plain[i].g, plain[i].b, 1.0f});
-					ASSERT_EQ(pixels[i].r, expected.r) << "pixel " << i;
-					ASSERT_EQ(pixels[i].g, expected.g) << "pixel " << i;
-					ASSERT_EQ(pixels[i].b, expected.b) << "pixel " << i;
-					ASSERT_EQ(pixels[i].a, 255) << "pixel " << i;
-				}
+				// Not fatal, so that a wrong run does not hide how the other modes and processor
+				// counts fare.
+				EXPECT_TRUE(Matches(result, c.NewWidth, c.NewHeight, plain));
 			}
 		}
 	}
@@ -152,13 +189,9 @@
 	const std::shared_ptr<Texture2D> point = TextureScale::Point(*source, 2, 2);
 	// Halving 4 to 2 steps by 2, so destination (1, 0) takes source (2, 0). Entry i stands for
 	// destination (i % 2, i / 2).
-	const int picked[4][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
-	for (int i = 0; i < 4; ++i) {
-		SCOPED_TRACE(i);
-		// Red and green are enough here, since together they identify the source column and row.
-		EXPECT_EQ(Color32(point->GetPixel(i % 2, i / 2)).r, Color32(source->GetPixel(picked[i][0], picked[i][1])).r);
-		EXPECT_EQ(Color32(point->GetPixel(i % 2, i / 2)).g, Color32(source->GetPixel(picked[i][0], picked[i][1])).g);
-	}
+	const std::vector<Color> picked{source->GetPixel(0, 0), source->GetPixel(2, 0), source->GetPixel(0, 2),
+	                                source->GetPixel(2, 2)};
+	EXPECT_TRUE(Matches(point, 2, 2, picked));
 	// 2x2 to 4x4 steps by 1/4: destination (1, 0) lies a quarter of the way from source (0, 0) to (1, 0).
 	auto corners = std::make_shared<Texture2D>(2, 2, TextureFormat::RGBAFloat, false);
 	corners->SetPixels(std::vector<Color>{
@@ -181,7 +214,8 @@
 }
 
 // The two threads use different sources, sizes and filters, so pixels from the wrong job would
-// show, and 20 rounds each give the calls many chances to overlap. The references are computed
+// show, and 20 rounds each give the calls many chances to overlap. Every round is kept and checked,
+// as a clash may spoil one in the middle and leave the last whole. The references are computed
 // before the second thread starts.
 TEST_F(TextureScaleTest, RescalesFromTwoThreadsTakeTurnsAndBothComeOutWhole) {
 	Engine::SystemInfo::SetProcessorCount(8);
@@ -189,30 +223,23 @@
 	const std::shared_ptr<Texture2D> b = Pattern(30, 90);
 	const std::vector<Color> plainA = PlainLoop(*a, 50, 40, true);
 	const std::vector<Color> plainB = PlainLoop(*b, 20, 33, false);
-	std::shared_ptr<Texture2D> resultA;
-	std::shared_ptr<Texture2D> resultB;
+	// One list for each thread, so the test itself shares nothing that would need a lock.
+	std::vector<std::shared_ptr<Texture2D>> resultsA;
+	std::vector<std::shared_ptr<Texture2D>> resultsB;
 	std::thread other([&] {
 		for (int i = 0; i < 20; ++i) {
-			resultB = TextureScale::Point(*b, 20, 33);
+			resultsB.push_back(TextureScale::Point(*b, 20, 33));
 		}
 	});
 	for (int i = 0; i < 20; ++i) {
-		resultA = TextureScale::Bilinear(*a, 50, 40);
-	}
-	// Only after the join may resultB be read here, since the other thread assigns it until then.
+		resultsA.push_back(TextureScale::Bilinear(*a, 50, 40));
+	}
+	// Only after the join may resultsB be read here, since the other thread fills it until then.
 	other.join();
-	const auto same = [](const Texture2D& result, const std::vector<Color>& plain) {
-		const std::vector<Color32> pixels = result.GetPixels32();
-		// The index runs over the expected list, so the result must hold at least that many
-		// pixels.
-		for (std::size_t i = 0; i < plain.size(); ++i) {
-			if (pixels[i].r != Color32(plain[i]).r || pixels[i].b != Color32(plain[i]).b) {
-				return false;
-			}
-		}
-		return true;
-	};
-	EXPECT_TRUE(same(*resultA, plainA));
-	EXPECT_TRUE(same(*resultB, plainB));
+	for (std::size_t i = 0; i < 20; ++i) {
+		SCOPED_TRACE("round " + std::to_string(i));
+		EXPECT_TRUE(Matches(resultsA[i], 50, 40, plainA));
+		EXPECT_TRUE(Matches(resultsB[i], 20, 33, plainB));
+	}
 }
 } // namespace
